When certification stops partway through deleting records, the sightings are put back, yet the exceptions account still opens with a heading that counts them as deleted. The account should also say that such a run failed and its deletions were undone, so nobody later mistakes restored sightings for lost ones.

The heading goes into the account before the loop starts, and it already says how many records are deleted, taken from invalid.size(). Each record's lines are then written and flushed before DeleteSightingRecord is called. If a read, an account write or a deletion fails, the code closes log and returns run.Fail, which puts the copied sighting file back. The account is appended to and probably not among the restored copies, so it keeps claiming deletions that no longer hold.

Suppose three records are invalid and deleting the second one fails. Today the account holds a heading ending in "3 record(s) deleted ===" and the lines of two records, and nothing more. With the change the same text is followed by "=== Run failed, its deletions are undone ===". If reading the very first record fails, the heading is followed directly by that closing line.

I could write the heading after the loop instead, but a crash midway would then leave entries with no heading, and the heading's place in the account would change. A closing line keeps the existing text as it is. The three failure exits in the loop all close log and call run.Fail, so one local lambda, stop_run, can write the line, close the file and return what run.Fail returns. The messages passed to it are built before it runs, so IsamError still has the value of the failed step, and the user sees the same text as now.

When the account write itself fails, for example on a full disk, the closing line may fail too or follow a partly written entry. It is therefore a best effort there, and I ignore the result of its fputs. A failure in run.Finish stays outside this, because such a run may still be completed at the next opening, and "undone" could be wrong. A test should make a deletion fail, then check that the result is false, the sightings are all present and the account ends with the closing line. A successful run should not contain that line.

@@ -448,6 +448,13 @@
   const std::string heading = "=== Certify Data Set Quality " + NowText() + " - " +
                               std::to_string(invalid.size()) + " record(s) deleted ===\r\n";
   std::fputs(heading.c_str(), log);
+  // The heading already counts the records as deleted. A run that stops in the loop below puts
+  // them back, so the account gets a closing line that says so, if it can still be written.
+  const auto stop_run = [&run, log](const std::string& why) {
+    std::fputs("=== Run failed, its deletions are undone ===\r\n", log);
+    std::fclose(log);
+    return run.Fail(why);
+  };
   std::unordered_map<int, std::string> names;
   // Maps species number to English name over ListHead through ListTail, family entries excluded;
   // emplace keeps the first name for a repeated number.
@@ -463,8 +470,7 @@
     // deleting or moving the meter.
     engine::GetRec(file, entry.ref, buffer);
     if (!IsamOK) {
-      std::fclose(log);
-      return run.Fail("Failed reading sighting record " + std::to_string(entry.ref) +
+      return stop_run("Failed reading sighting record " + std::to_string(entry.ref) +
                       " - Certify " + std::to_string(IsamError));
     }
     const SightingRecType record = UnpackSighting(buffer.data());
@@ -473,12 +479,10 @@
     const std::string lines = ExceptionLines(record, entry.kind, entry.key, names, state);
     // A failed write or flush ends the run with this record and all later ones still in place.
     if (std::fputs(lines.c_str(), log) < 0 || std::fflush(log) != 0) {
-      std::fclose(log);
-      return run.Fail("Failed writing " + PathText(account) + " - Certify");
+      return stop_run("Failed writing " + PathText(account) + " - Certify");
     }
     if (!sightings.DeleteSightingRecord(record, entry.ref)) {
-      std::fclose(log);
-      return run.Fail("Failed - DeleteRec - Certify " + std::to_string(IsamError));
+      return stop_run("Failed - DeleteRec - Certify " + std::to_string(IsamError));
     }
     run.RecordWritten();
     ui.SetWaitMeter(run.Written());
